On a narrow MAIN page, the filter panel keeps its On switch and cutoff columns at full width, so the resonance, drive, key tracking and envelope amount knobs absorb the whole loss and shrink to slivers. The unison panel has a similar problem: its side margins stay fixed while the three knobs between them are squeezed.

When those panels are narrow, the space should be shared better, so the smaller knobs stay usable for as long as possible. Panels that already have enough room must look exactly as they do today, and no control should move to a different place in the order.

The filter panel is laid out from the left with fixed widths. `resized` takes `filterSwitchWidth` (58) for the switch, `filterSwitchGap` (8), `cutoffWidth` (168) for the cutoff knob and `cutoffGap` (10), which is 244 px in total. Whatever is left becomes a grid with two knobs per row. The four knobs in that grid are therefore the only controls that respond to the panel's width, and they take all of any shortage.

At 400 px of content this works well: 156 px remain and each cell is 74 px wide. At 300 px only 56 px remain, and after the 8 px `gridColumnGap` each cell is 24 px wide, while the cutoff column still has its full 168 px. At 260 px the cells are down to 4 px. The `jmax` around the cell width only prevents a negative value; it does nothing to keep a knob usable.

The unison row has the same weakness in a milder form. `unisonInset` removes 45 px from each side whatever the width, so 260 px of content leaves 170 px for three knobs. The inset is there to make the row look narrower than its panel, so it is decoration, and it makes sense for it to give way before the knobs do.

I want the wide layout to stay exactly as it is, so I start from the existing widths and take space away only when there is a shortfall. `minGridCellWidth` is 56, so the grid wants 2 * 56 + 8 = 120 px, and the panel has enough room from 244 + 120 = 364 px of content. At 364 px the present arithmetic already gives 56 px cells, so the two layouts meet at that width without a jump. At or above it the shortfall is 0 and `filterColumnsFor` returns 58 and 168.

Below 364 px the cutoff column gives way first, because it is by far the widest and has the most to spare. It can shrink by 72 px, down to `minCutoffWidth` (96), which still leaves it wider than any grid cell at those sizes. Only after that does the switch column shrink, by at most 14 px, down to `minFilterSwitchWidth` (44). Once both columns are at their minimum, the cells shrink again, because by then there is nothing else to take from except the gaps.

With 300 px of content the shortfall is 64 px, so the cutoff column becomes 104 px and the switch keeps 58 px. That leaves 300 - 58 - 8 - 104 - 10 = 120 px for the grid, and the cells are 56 px instead of 24 px. With 260 px the shortfall is 104 px, so the columns reach 96 px and 44 px, 102 px remain and each cell gets 47 px instead of 4 px.

I considered scaling every column in proportion to the content width. That would be less code, but it would either change the wide layout or need the same threshold anyway, and it would narrow the switch as soon as the cutoff knob. Switching to a separate compact arrangement below some width is another option, but the controls would then jump while the window is being resized. Taking the shortfall from one column after the other keeps every width continuous and leaves the controls in their present order.

For the unison row, `unisonInsetFor` gives the three knobs 64 px each before it spends anything on the inset, and limits the result to between 0 and `unisonInset`. From 282 px of content upwards the result is 45, the same as now. At 260 px it is 34, which leaves 192 px for the row instead of 170 px. At 180 px the calculated value is negative, so the inset is 0 and the knobs get the full width. How `layoutRow` divides that width between the knobs is its own matter, and I leave it alone.

The cutoff knob also has a drawing size to consider. `cutoffDiameter` is 112, which is more than the 96 px that the column can shrink to. The look-and-feel treats that property as the knob's largest diameter, so a slimmer column should simply give a smaller knob, and I do not need to change the stored value on every resize. I still want to check by eye that the knob fits at 96 px, and that the switch is drawn whole at 44 px. The comment on the constant should say that 112 is an upper limit.

Very small sizes need no extra guard. If the content is empty, the shortfall is large, but each `jmin` caps what a column gives up, so the requested widths never fall below 96 and 44. `removeFromLeft` hands out no more than the rectangle has, as it does today, and the existing `jmax` still keeps the cell width at 0 or above. Vertical sizes are not involved at all: the grid still splits its height in the same way.

Both calculations can live in the anonymous namespace, next to the constants they use. They need only a width, so the class gains no member and its interface does not change. Two comments would become wrong and have to follow: the one that says the unison row is inset 45 px, and the worked example for the cell width, which should also cover a narrow panel. The summary at the top of the file should mention the narrowing too.

A test should size the page so that the filter content is at least 364 px wide and pin the switch at 58 px and the cutoff at 168 px. It should then narrow the page until the content is 300 px and expect 104 px for the cutoff and 56 px for `resonance`. A third width, below 278 px, should show both columns at their minimum. For the unison panel, it is enough to check that the first knob's left edge moves towards the content's edge once the content is narrower than 282 px.

@@ -5,7 +5,8 @@
  * each list must keep the same order as its id array. refresh updates the panels' lock state, dims
  * the knobs of any section whose On switch is off, and calls repaintIfChanged on both envelope
  * drawings. resized splits the page into two rows of three panels, then places the controls inside
- * each panel's content bounds.
+ * each panel's content bounds. On a narrow page the filter panel's switch and cutoff columns and
+ * the unison panel's side insets give up width, so that the smaller knobs stay usable for longer.
  */
 #include "editor/pages/MainPageComponent.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 // Stored on the cutoff slider under the look-and-feel's rotary diameter property; no other knob on
-// this page sets it.
+// this page sets it. It is an upper limit: on a narrow panel the cutoff column can be slimmer than
+// this, and the knob is then drawn smaller.
 constexpr int cutoffDiameter = 112;
 // Alpha for the controls of a section whose On switch is off; they stay editable, only drawn
 // fainter.
@@ -50,6 +52,34 @@
 constexpr int gridRowGap = 6;
 constexpr int gridColumnGap = 8;
 
+// The widths above are those of a panel with enough room. On a narrower one the cutoff column and
+// then the switch column shrink, down to these minimums, to keep the grid cells at
+// minGridCellWidth.
+constexpr int minGridCellWidth = 56;
+constexpr int minCutoffWidth = 96;
+constexpr int minFilterSwitchWidth = 44;
+
+// The widths of the filter panel's two left columns for one content width.
+struct FilterColumns
+{
+    int switchColumn;
+    int cutoffColumn;
+};
+
+// Full widths from 364 px of content upwards. Below that the cutoff column gives up the shortfall
+// first, because it has the most to spare, and the switch column gives up what is still missing.
+// For example, 300 px is 64 px short: the cutoff column gets 104 px and the switch keeps its 58 px.
+FilterColumns filterColumnsFor (int contentWidth)
+{
+    constexpr int gridWidth = 2 * minGridCellWidth + gridColumnGap;
+    constexpr int roomyWidth = filterSwitchWidth + filterSwitchGap + cutoffWidth + cutoffGap + gridWidth;
+    const int shortfall = juce::jmax (0, roomyWidth - contentWidth);
+
+    const int fromCutoff = juce::jmin (shortfall, cutoffWidth - minCutoffWidth);
+    const int fromSwitch = juce::jmin (shortfall - fromCutoff, filterSwitchWidth - minFilterSwitchWidth);
+    return { filterSwitchWidth - fromSwitch, cutoffWidth - fromCutoff };
+}
+
 // Top share of an envelope panel's content used for its drawing, which is then inset on all sides.
 // For example, 120 px of content gives a 57 px band, a 47 px tall drawing, a 4 px gap and 59 px of
 // knobs.
@@ -57,8 +87,17 @@
 constexpr int envelopeDisplayInset = 5;
 constexpr int envelopeDisplayGap = 4;
 
-// Horizontal inset on each side, so the three unison knobs sit narrower than the panel.
+// Largest horizontal inset on each side, so the three unison knobs sit narrower than the panel.
 constexpr int unisonInset = 45;
+// Width kept for each unison knob before any is spent on the inset.
+constexpr int minUnisonKnobWidth = 64;
+
+// The full inset from 282 px of content upwards, less below that, and none at 192 px or narrower.
+// For example, 260 px gives 34 px on each side and leaves 192 px for the knobs.
+int unisonInsetFor (int contentWidth)
+{
+    return juce::jlimit (0, unisonInset, (contentWidth - 3 * minUnisonKnobWidth) / 2);
+}
 } // namespace
 
 // The processor is read only here: for its state and for each panel's randomisation setup.
@@ -171,9 +210,11 @@
 
     {
         auto content = filterPanel.getContentBounds();
-        filterOn.setBounds (content.removeFromLeft (filterSwitchWidth));
+        // Worked out from the whole content width, before any column is taken from it.
+        const auto columns = filterColumnsFor (content.getWidth());
+        filterOn.setBounds (content.removeFromLeft (columns.switchColumn));
         content.removeFromLeft (filterSwitchGap);
-        cutoff.setBounds (content.removeFromLeft (cutoffWidth));
+        cutoff.setBounds (content.removeFromLeft (columns.cutoffColumn));
         content.removeFromLeft (cutoffGap);
 
         // Two grid rows split what height is left after the row gap. For example, 100 px gives 47
@@ -181,7 +222,8 @@
         auto upperCells = content.removeFromTop (juce::jmax (0, (content.getHeight() - gridRowGap) / 2));
         content.removeFromTop (gridRowGap);
         // For example, with 400 px of content: 400 - 58 - 8 - 168 - 10 leaves 156, giving cells of
-        // (156 - 8) / 2 = 74 px. The right cells take the remainder.
+        // (156 - 8) / 2 = 74 px. With 300 px the cutoff column is 104 px wide, which leaves 120 and
+        // gives cells of 56 px. The right cells take the remainder.
         const int cellWidth = juce::jmax (0, (content.getWidth() - gridColumnGap) / 2);
         resonance.setBounds (upperCells.removeFromLeft (cellWidth));
         upperCells.removeFromLeft (gridColumnGap);
@@ -206,8 +248,10 @@
     layoutEnvelope (filterEnvelopePanel, filterDisplay,
                     { &filterAttack, &filterDecay, &filterSustain, &filterRelease });
 
-    // The unison row is inset 45 px at each side before its three knobs are spread across it.
-    layoutRow (unisonPanel.getContentBounds().reduced (unisonInset, 0),
+    // The unison row is inset by up to 45 px at each side, less on a narrow panel, before its three
+    // knobs are spread across it.
+    const auto unisonContent = unisonPanel.getContentBounds();
+    layoutRow (unisonContent.reduced (unisonInsetFor (unisonContent.getWidth()), 0),
                { &unisonVoices, &unisonDetune, &stereoSpread });
     layoutRow (transientPanel.getContentBounds(), { &transientOn, &transientLevel, &transientDecay, &transientTone });
     layoutRow (noisePanel.getContentBounds(), { &noiseOn, &noiseLevel, &noiseDecay, &noiseTone });
